A type's creator cannot safely use the calling thread's storage while it runs. If it gets an item of a type reserved later, reserves a type and gets its item, or opens and ends the thread's outermost block guard, the thread's array can be moved or deleted. The new item is then stored through a stale reference. Creators should be free to do these things, so that one item can be built on another. GetItem must return the created item and keep it for the thread's next call. What creators may do should be stated in this file.

GetItem looks up the calling thread's array and grows it when it is too short. It then takes Holder, a reference to the element at szIndex, and calls the creator inside Holder.Set. Holder therefore stays in use for as long as the creator runs. The lock does not protect it, because m_Lock is recursive and the creator runs on the thread that already holds it. A nested GetItem or CleanThreadChain goes straight through and can change the array that Holder points into.

Growth is the first way this goes wrong. Suppose a thread's array was made when three types existed, so it has 3 elements and a capacity of 4, since TArray doubles its capacity from 1. Types 3 and 4 are reserved afterwards. GetItem(3) sees 3 <= 3, calls SetN(4) and binds Holder to element 3. If the creator of type 3 calls GetItem(4), the nested call sees 4 <= 4 and calls SetN(5). That reallocates the block to a capacity of 8 and may move it. Back in the outer call, Holder.Set then reads and writes the old block.

Cleaning is the second way, and it does not depend on whether realloc moves anything. All items of a thread go when its outermost block guard ends. A creator that opens and ends a guard on a thread with no outer guard therefore reaches CleanThreadChain, which deletes the whole list item. Both Items and Holder then refer to freed memory. Even if the write did no visible harm, the key would be null and the next GetItem would not find the new item.

The remedy is to hold nothing inside the array across the creator call. GetItem first reads the item pointer from the thread's array and returns it if it is set. Otherwise the creator's result goes into a local TPtrHolder, the array is looked up again through the key, and only then is the item stored. The lookup is needed twice, so it becomes a helper next to LinkNewThread, which also links a new array when the thread has none. Re-reading only the element from the old Items reference would cover growth, but not cleaning.

The helper sizes the array to the number of reserved types, both for a new array and for an existing one. Today an existing array grows only to szIndex + 1. Growing to the full count needs one rule instead of two, and the extra elements are empty holders. In the first example, GetItem(3) now grows the array to 5 elements before the creator runs. The nested GetItem(4) fills element 4 without any growth, and the second lookup stores the new item in element 3. In the cleaning case the second lookup finds a null key, links a fresh array of 5 elements and stores the item there.

Failures need care because the item now exists before its final place is looked up. If the creator throws, nothing has been stored and a later call tries again, as it does today. If the second lookup throws T_YRB_MemoryException, the local holder destroys the new item, so it does not leak. HandOut and Set come after everything that can throw.

Two limits remain, and a comment at ReserveItemType states them, because that is where creators are handed in. A creator that always gets an item of its own type still recurses without end, directly or through another creator. A creator that ends the outermost guard also loses the items it got before that point, so it must not keep references to them. References to items do survive growth, because the items are separate heap objects and only the holders move.

A test should reserve two types after the thread's array exists, let the first type's creator get the second type's item, and check that repeated GetItem calls return the same two addresses. A second test should call CleanThreadChain inside a creator and check that the item returned is the one the next GetItem returns. A memory checker makes both more telling, since a stale write can go unnoticed.

@@ -45,6 +45,22 @@
     return pLink;
 }
 
+// The calling thread's array, made on first use, with a place for each of the
+// szNTypes types. The caller holds the lock. A place may move when the array
+// grows, and the array itself goes when the thread's chain is cleaned.
+template <class TItems>
+TItems& GetThreadItems(TList<TItems>& List, TCriticalSection& Lock, pthread_key_t Key,
+                       size_t szNTypes)
+{
+    TListItem<TItems>* pLink = GetThreadLink<TItems>(Key);
+    if (!pLink)
+        pLink = LinkNewThread(List, Lock, Key);
+    // Types reserved after this thread's array was made start empty.
+    if (pLink->m_Data.GetN() < szNTypes)
+        pLink->m_Data.SetN(szNTypes, false);
+    return pLink->m_Data;
+}
+
 } // namespace
 
 T_TLS_Storage::T_TLS_Storage()
@@ -64,6 +80,9 @@
     // items, the creators, the lock.
 }
 
+// The creator may get the thread's items of other types, reserve types and use
+// block guards. It must not get an item of its own type, which would call it
+// again, nor keep items it got before the thread's outermost guard ended.
 size_t T_TLS_Storage::ReserveItemType(TItemCreator pCreator)
 {
     YRB_VERIFY(pCreator, SOURCE_NAME, RESERVE_LINE);
@@ -90,25 +109,25 @@
 }
 
 // Under the lock: other threads reserve types meanwhile, which moves the
-// creators, and free them, which shrinks this thread's array too.
+// creators, and free them, which shrinks this thread's array too. The lock is
+// recursive, so it does not keep a creator from changing this thread's array.
 T_TLS_Storage::TItem& T_TLS_Storage::GetItem(size_t szIndex) const
 {
     TCriticalSectionLocker Locker(m_Lock);
     YRB_VERIFY(szIndex < m_ItemCreators.GetN(), SOURCE_NAME, GET_ITEM_LINE);
-    TListItem<TThreadItems>* pLink = GetThreadLink<TThreadItems>(m_TLSKey);
-    if (!pLink)
+    TItem* pItem =
+        GetThreadItems(m_ThreadItems, m_Lock, m_TLSKey, m_ItemCreators.GetN())[szIndex].Get();
+    if (!pItem)
     {
-        pLink = LinkNewThread(m_ThreadItems, m_Lock, m_TLSKey);
-        pLink->m_Data.SetN(m_ItemCreators.GetN(), false);
+        // The creator may move or delete the thread's array, so the array is
+        // looked up again before the new item is stored.
+        TPtrHolder<TItem, cpp_ptr_deleter> NewItem(m_ItemCreators[szIndex]());
+        TThreadItems& Items =
+            GetThreadItems(m_ThreadItems, m_Lock, m_TLSKey, m_ItemCreators.GetN());
+        pItem = NewItem.HandOut();
+        Items[szIndex].Set(pItem);
     }
-    TThreadItems& Items = pLink->m_Data;
-    // Types reserved after this thread's array was made start empty.
-    if (Items.GetN() <= szIndex)
-        Items.SetN(szIndex + 1, false);
-    TPtrHolder<TItem, cpp_ptr_deleter>& Holder = Items[szIndex];
-    if (!Holder.Get())
-        Holder.Set(m_ItemCreators[szIndex]());
-    return *Holder.Get();
+    return *pItem;
 }
 
 void T_TLS_Storage::CleanThreadChain()
